The language menu copes badly with grammars whose names do not start with a plain letter or that contain an ampersand. Under "Weitere", one letter or "#" can appear as several submenus, and "ä" and "Ä" are kept apart. An "&" in a language name or in the remember item vanishes from the title. When the current language is not in the quick list, nothing at the top level hints where it is. Each group should appear once, small and capital letters together, ampersands should be shown, and "Weitere" and the right submenu should stand out in bold.

The "Weitere" part of `bauen` is written as if grammar names were tidy ASCII words. It walks through `sprachen::syntax::alle()`, asks `gruppe` for a group title and opens a new submenu whenever that title differs from the one just before it. The comment there states the condition openly: equal groups have to arrive next to each other, otherwise a letter gets several submenus. The set also holds the user's own .sublime-syntax files, though, and those can be named anything.

The condition does not hold for "#". `alle()` sorts by lower-cased name, while "#" collects everything that does not begin with a letter. Digits sort before the letters, but a tilde or a curly brace sorts after "z". Take two user grammars called "3D Szene" and "~Entwurf". The first opens a "#" submenu before "A", then all the letters follow, and the second finds `gruppe_jetzt` holding some other title and opens another "#" at the end. The user sees two submenus with the same title and no way to tell which one holds what.

Letters outside ASCII have a related problem. `gruppe` copies the bytes of the first character as they stand, so "Ä" and "ä" are different titles, although ASCII letters are turned into capitals. The sort ignores case, probably for umlauts too. Then "Ärzteblatt", "ärztebrief" and "Ärztenetz" come one after the other and give three submenus, titled "Ä", "ä" and "Ä". I want a single "Ä" with all three names in it.

So there are two causes, and each needs its own remedy. The title has to ignore case for every letter, and grouping must not depend on the order in which the grammars come. Capitalising alone would join the umlauts but leave the second "#" in place. Grouping by title alone would join the two "Ä" submenus but still leave "ä" beside them.

For the first, `QChar::toUpper` on the code point is enough, since `QChar::isLetter` is already asked there, and `lk_vfs::utf8_anhaengen` turns the result back into UTF-8. This maps one character to one character. A letter such as "ß", whose capital would need two letters, therefore stays as it is and forms its own group, which is a sensible title. ASCII names take the earlier branches, so "rust" is still filed under "R".

For the second, I collect the grammars into a list of groups first and build the Qt menus afterwards. Each grammar looks for its title among all groups found so far and either joins that group or opens a new one at the end. A linear search is fine, because there are only about as many groups as there are initial letters. I considered a `std::map` keyed by title, but it would order the submenus by the bytes of their titles. Keeping each group where its first grammar comes preserves the present order wherever the groups were already contiguous, and in that case the order of the items inside them stays too.

In my example, "3D Szene" opens "#" and "~Entwurf" later joins it, so there is one "#" with both names and it stands where "3D Szene" put it. When groups are joined, the order in which items are added differs from the order of `alle()`. That is harmless for the caller, because `eintrag` takes the index from `m.arten` at the moment it adds an item and pushes the language right after. Index and language still belong together, which is all that `waehlen` relies on.

The ampersand is a different fault, but it has the same source, namely names that nobody checked for menu use. QMenu reads a single "&" as the marker of a shortcut letter and does not draw it. A grammar called "Q&A" is handed to `addAction` unchanged today and shows as "QA". Doubling the character is Qt's own way of asking for a literal one, so the title becomes "Q&&A" internally and the user reads "Q&A".

The best place for this is where a title enters the menu. `eintrag` can take the plain name and do the conversion itself, so neither the quick list nor the submenus can forget it. The remember item needs the same treatment, because its title carries the file's key as well as the language name, and a file called "R&D" would lose its ampersand there. I leave `merken_titel` alone: it returns plain text that is compared literally elsewhere, and the escaping belongs to the widget, not to the sentence.

The last gap concerns finding the current language. Its item is checked, but when it sits only in a letter submenu, the open menu shows no check mark, and the user has to guess that "Weitere" and then one letter leads there. Setting both submenu titles in bold shows the way at each level. To know when this applies, `eintrag` reports whether the item it added is the current language, and the quick list remembers whether one of its items was.

I apply the bold titles only if the quick list holds no checked item. A grammar that the quick list offers can also stand in a letter submenu, so with such a language current, both places are checked. The check at the top level already answers the question then, and a bold "Weitere" would only send the user off to look for something else. With a grammar from outside the quick list, "Weitere" and its letter are bold, and the item inside is checked as it is today.

I also thought about `QMenu::setDefaultAction` for the emphasis. It allows one action per menu, which would fit, but its meaning is the action that a default activation triggers, and as far as I know Qt's style option treats an item with a submenu as a submenu first, so the cue would probably not appear. Making the submenu actions checkable is no good either, because choosable items are exactly the checkable ones, and anyone counting them would get a wrong number. A bold font on `menuAction()` changes only the appearance. I start from the action's own font and set nothing but the weight, so family and size should still come from the menu.

The interface stays as it is: `bauen` keeps its signature, and `Menue` still holds the menu and the languages by index. A caller that reads the text of an item would notice the doubled ampersand, and only for names that contain one. The three grammars already offered in the quick list are still left out of "Weitere", with the same comparison, now made while the groups are collected.

A test should pin down that the submenu titles under "Weitere" are all different, and that for every checkable item its data leads to the entry of `arten` with that item's name. With user grammars in the configuration folder, it can also check the joined "#" and "Ä" groups and the doubled ampersand. For the emphasis, two calls are enough: with "JSON" as the current language no submenu action has a bold font, and with a grammar outside the quick list exactly "Weitere" and one letter do.

@@ -7,9 +7,11 @@
  */
 #include "lk-app/editor/sprachmenue.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <fmt/format.h>
@@ -43,8 +45,8 @@
 
 using qtext::qs;
 
-// The group of a grammar in "Weitere": an ASCII letter's capital, another letter from U+00AA on as it
-// is, anything else "#".
+// The group of a grammar in "Weitere": the capital of the letter its name begins with, for anything
+// else "#".
 std::string gruppe(std::string_view name) {
     // For "rust" the result is "R", for a name that begins with a digit or is empty "#".
     if (name.empty()) return "#";
@@ -55,10 +57,52 @@
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
         return "#";
     }
-    // Copies all `n` bytes of the first character. Its case is kept, so a small and a capital
-    // non-ASCII letter form different groups.
-    if (c >= 0xAA && QChar::isLetter(c)) return std::string(name.substr(0, n));
+    // Small and capital letters share a group here too. A letter without a single capital letter of
+    // its own, such as "ß", stays as it is.
+    if (c >= 0xAA && QChar::isLetter(c)) {
+        std::string gross;
+        lk_vfs::utf8_anhaengen(gross, QChar::toUpper(c));
+        return gross;
+    }
     return "#";
+}
+
+// One submenu of "Weitere": its title and its grammars in the order of sprachen::syntax::alle().
+struct Gruppe {
+    std::string titel;
+    std::vector<const sprachen::syntax::Grammatik*> grammatiken;
+};
+
+// The submenus of "Weitere", every title once. A group stands where its first grammar comes.
+std::vector<Gruppe> gruppen() {
+    std::vector<Gruppe> liste;
+    for (const sprachen::syntax::Grammatik* g : sprachen::syntax::alle()) {
+        // These three are already offered in the quick list.
+        if (g->name() == "XML" || g->name() == "YAML" || g->name() == "JSON") continue;
+        const std::string titel = gruppe(g->name());
+        // Looks through all groups and not only at the last one: sorted by name, a digit comes before
+        // the letters and "~" after them, yet both belong to "#".
+        auto ziel = std::ranges::find(liste, titel, &Gruppe::titel);
+        if (ziel == liste.end()) ziel = liste.insert(liste.end(), Gruppe{titel, {}});
+        ziel->grammatiken.push_back(g);
+    }
+    return liste;
+}
+
+// A text as the title of a menu item. QMenu takes a single "&" as the mark of a shortcut letter and
+// does not show it; a doubled one appears as "&".
+QString beschriftung(std::string_view text) {
+    QString titel = qs(text);
+    titel.replace(qs("&"), qs("&&"));
+    return titel;
+}
+
+// Shows the title of a submenu in bold; the rest of the font stays that of the menu.
+void hervorheben(QMenu* unter) {
+    QAction* a = unter->menuAction();
+    QFont schrift = a->font();
+    schrift.setBold(true);
+    a->setFont(schrift);
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
     // must therefore be destroyed before `eltern`, or the menu would be deleted twice.
     m.menue = std::make_unique<QMenu>(eltern);
     QMenu* menue = m.menue.get();
-    auto eintrag = [&](QMenu* in, const QString& titel, const sprache::Art& art) {
-        QAction* a = in->addAction(titel);
+    // Adds a choosable item and tells whether it is the current language.
+    auto eintrag = [&](QMenu* in, std::string_view titel, const sprache::Art& art) {
+        QAction* a = in->addAction(beschriftung(titel));
         // Taken before the push_back below, so it is the place the language is about to get. Both
         // steps must stay together.
         const std::size_t index = m.arten.size();
@@ -92,33 +137,33 @@
             if (waehlen) waehlen(index);
         });
         m.arten.push_back(art);
+        return a->isChecked();
     };
 
     menue->addAction(qs("Sprache für dieses Fenster"))->setEnabled(false);
+    bool in_schnell = false;
     for (const auto& [schluessel, titel] : SCHNELL) {
         const auto art = sprache::nach_name(schluessel);
         // A key that nach_name does not know is left out without notice.
-        if (art) eintrag(menue, qs(titel), *art);
+        if (art && eintrag(menue, titel, *art)) in_schnell = true;
     }
 
     QMenu* weitere = menue->addMenu(qs("Weitere"));
-    QMenu* aktuelle_gruppe = nullptr;
-    std::string gruppe_jetzt;
-    for (const sprachen::syntax::Grammatik* g : sprachen::syntax::alle()) {
-        // These three are already offered in the quick list.
-        if (g->name() == "XML" || g->name() == "YAML" || g->name() == "JSON") continue;
-        const std::string gr = gruppe(g->name());
-        // Compares only with the group before, so the grammars have to arrive with equal groups
-        // next to each other; otherwise a letter would get several submenus.
-        if (!aktuelle_gruppe || gr != gruppe_jetzt) {
-            aktuelle_gruppe = weitere->addMenu(qs(gr));
-            gruppe_jetzt = gr;
+    for (const Gruppe& gr : gruppen()) {
+        QMenu* unter = weitere->addMenu(qs(gr.titel));
+        for (const sprachen::syntax::Grammatik* g : gr.grammatiken) {
+            const bool ist_aktuell = eintrag(unter, g->name(), sprache::Art{sprache::Art::Syntax, g});
+            // The way to the current language is shown only where the quick list has no check mark
+            // for it; a grammar can stand in both places.
+            if (ist_aktuell && !in_schnell) {
+                hervorheben(weitere);
+                hervorheben(unter);
+            }
         }
-        eintrag(aktuelle_gruppe, qs(g->name()), sprache::Art{sprache::Art::Syntax, g});
     }
 
     menue->addSeparator();
-    QAction* merk = menue->addAction(qs(merken_titel(pfad, aktuell)));
+    QAction* merk = menue->addAction(beschriftung(merken_titel(pfad, aktuell)));
     // Without a key there is nothing to store, and merken() would refuse with an error.
     merk->setEnabled(!sprache::schluessel(pfad).empty());
     QObject::connect(merk, &QAction::triggered, menue, [merken] {
